ZafUTimeData accepts fields outside their ranges, but its methods disagree on the date such fields mean. A month of 0 counts as January in Milliseconds64, yet as the previous December in AddSeconds, DayOfWeek and DayOfYear, so adding zero seconds can move a time by a month. Months from 15 up, or from -10 down, are counted in the wrong place, which spoils ordering. DayOfYear can also return 0, a negative number or a day past the year's end. Make these methods agree on one date. Results for valid dates must not change.

ZafUTimeData stores its fields as given and does not normalise them, so a month of 0, a 31st of April or a month of 15 is a legal state of the object. The comparison operators in the header rely on this: when a field is out of range, they compare by Milliseconds64. The date arithmetic therefore has to give such values one meaning, and at present it gives them several.

The clearest conflict is a month of 0. Milliseconds64 replaces a month of 0 with 1 before it calls DaysFromCivil. DayOfWeek, DayOfYear and the full path of AddSeconds pass month_ straight through. Inside DaysFromCivil, a month of 0 satisfies month <= 2, so the year steps back by one, and (0 + 9) % 12 gives 9, which is December in a year that starts in March. The same object is thus in January for one method and in the previous December for the other three.

Take 2013 with month 0 and day 10. Milliseconds64 counts it as 10 January 2013, which is day 15715. AddSeconds(0) goes through DaysFromCivil(2013, 0, 10), which is day 15684, and writes back 10 December 2012. Adding nothing has moved the instant by 31 days. DayOfWeek returns 1, a Monday, although 10 January 2013 is a Thursday, and DayOfYear returns -21.

The second problem is in DaysFromCivil itself. Its year adjustment only knows whether the month is at most 2, and the modulo then discards any further whole years. Months 13 and 14 happen to come out right, because they map to positions 10 and 11 of the March-based year. Month 15 maps to position 0 with no carry, so 2013-15-01 becomes 1 March 2013, day 15765, instead of 1 March 2014, day 16130. As a result, month 15 of 2013 sorts before month 14 of 2013. On the other side, month -10 makes (month + 9) % 12 negative, and the day-of-year formula is not meant for a negative position.

I fix this by doing the carry in one step. The year and month become a single count of months, year * 12 + month - 3, and a division by 12 that rounds down yields the March-based year and the position within it. For month 3 this gives the year itself and 0, and for January it gives the year before and 10, exactly as the present formula does. For month 15 of 2013 it gives 2014 and 0. No condition on the month is left, and months 1 to 12 keep their results.

For month 0 I have to choose between the two readings. I keep the January reading of Milliseconds64, because ordering and differences already depend on it, and a change there could reorder stored times that lack a month. I do not move that rule into DaysFromCivil. That function is public, the calendar model and grid call it directly, and December of the previous year is the natural arithmetic meaning of its month 0. The rule belongs to the fields of a time, so it goes into a file-local function, CountDays, which the members share.

Day 0 needs no rule of its own. Milliseconds64 replaces it with 1 and then subtracts a day, but DaysFromCivil is linear in the day, so passing 0 already lands one day before the first. Both ways give the last day of the month before, and the special case can go without any effect on the result.

AddSeconds and Milliseconds64 should also share the time of day, not just the date. I put the sum of days, hours, minutes and seconds into CountSeconds. Milliseconds64 multiplies it by 1000 and adds the milliseconds, while the full path of AddSeconds adds its argument and splits the total again. Adding n seconds on that path then moves the instant by n * 1000 by construction, whatever the starting fields hold. A platform test already checks this equality for some start times, and it should now hold for a month of 0 as well.

DayOfYear needs one more correction, because a shared day count alone does not keep it within a year. It subtracts 1 January of year_, even when the date has carried into another year. The 32nd of December 2013 gives 366 today, although 2013 has 365 days, and day 0 of January gives 0. I convert the count back with CivilFromDays and subtract 1 January of the year found there. The 32nd of December 2013 then gives 1, and day 0 of January 2013 gives 366, the last day of 2012. The price is one more conversion per call, which is a little integer arithmetic.

Several places round a division down by hand, each in its own form: the era in both conversions, the negative remainder in DayOfWeek and the day split in AddSeconds. My month carry would be yet another. I add a small FloorDiv for a positive divisor and use it in all of them, so the handling of counts before 1970 or before year 0 can be checked once. For 1969-12-27, day -5, DayOfWeek computes -1 - (-1) * 7 and still returns 6, Saturday.

One visible effect concerns the unset value, where year, month and day are all 0. Its Milliseconds64 stays the same, but AddSeconds(0) now turns it into 31 December of year -1 instead of 30 November, and its weekday follows. That agrees with its instant. Callers that test whether a time is set before they do arithmetic are not affected, and OrvCalendar and OrvRRule do so before they take differences. I would still check the remaining AddSeconds callers for this case.

The other visible effect is that instants, and so comparisons and differences, change for months of 15 and above or -10 and below. That is intended, since the present values contradict the header's promise that such times compare by what their fields add up to. I leave the header alone: its statement that day of the year starts from 1 becomes true for out-of-range dates too.

Tests should pin both sides. For valid dates, a sweep over several centuries should show that DaysFromCivil and CivilFromDays still invert each other and that 1 March 2013 is still day 60. For the rest, I would check that DaysFromCivil(2013, 15, 1) equals DaysFromCivil(2014, 3, 1), that DaysFromCivil(2013, -10, 1) equals DaysFromCivil(2012, 2, 1), and that month 0 of 2013 with day 10 has weekday 4 and day of year 10. AddSeconds(0) on that last value must leave Milliseconds64 unchanged.

@@ -2,11 +2,39 @@
  * Date arithmetic for ZafUTimeData: the current local time, leap years, month lengths and a day
  * count that dates convert to and from. Weekday, day of year, instants and differences all go
  * through that count, and AddSeconds uses it whenever a change leaves its quick same-day path.
+ * Fields may lie outside their ranges; CountDays below settles which date they then mean, so that
+ * all of these agree on it.
  */
 #include "platform/ZafUTimeData.h"
 
 #include <ctime>
 #include <sys/time.h>
+
+namespace {
+
+// Division that rounds down, for a positive b: counts before 1970 or before year 0 then leave a
+// remainder of 0 or more, like the later ones.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// The day count of a date as its fields stand, the one reading behind weekday, day of year,
+// instants and AddSeconds. A month of 0 is read as 1. Everything else carries: a day of 0 is the
+// last day of the month before, the 31st of April is 1 May, month 13 is the next January.
+int64_t CountDays(int year, int month, int day)
+{
+    return ZafUTimeData::DaysFromCivil(year, month ? month : 1, day);
+}
+
+// Seconds since 1970-01-01 00:00, with the date read by CountDays; an hour of 25 or a negative
+// minute carries too.
+int64_t CountSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return ((CountDays(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+}  // namespace
 
 ZafUTimeData ZafUTimeData::Now()
 {
@@ -36,12 +64,17 @@
 }
 
 // Howard Hinnant's days_from_civil: exact for every proleptic Gregorian date.
+// A month outside 1 to 12 carries into the year: month 15 is March of the next year, month 0 is
+// December of the year before.
 int64_t ZafUTimeData::DaysFromCivil(int year, int month, int day)
 {
-    int64_t y = static_cast<int64_t>(year) - (month <= 2);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Years start in March here, which puts the leap day last: y is that year and mp the month in
+    // it from 0, so January is month 10 of the year before.
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    int64_t y = FloorDiv(months, 12);
+    int64_t mp = months - y * 12;
+    int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t mp = (month + 9) % 12;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -50,7 +83,7 @@
 void ZafUTimeData::CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = FloorDiv(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
@@ -63,27 +96,28 @@
 
 int ZafUTimeData::DayOfWeek() const
 {
-    int64_t days = DaysFromCivil(year_, month_, day_);
-    // 1970-01-01 was a Thursday.
-    int64_t w = (days + 4) % 7;
-    // The remainder of a negative count is negative: 1969-12-27 is day -5, -5 + 4 = -1, and adding
-    // 7 turns it into 6, Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, so day 0 has to give 4.
+    int64_t shifted = CountDays(year_, month_, day_) + 4;
+    // Days before 1970 work the same: 1969-12-27 is day -5, -5 + 4 = -1, which rounds down to week
+    // -1 and leaves -1 + 7 = 6, Saturday.
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 int ZafUTimeData::DayOfYear() const
 {
+    // Counted in the year the date falls in, which need not be year_: the 32nd of December is day 1
+    // of the next year.
+    int64_t days = CountDays(year_, month_, day_);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
     // 1 March of a leap year gives 60 + 1 = 61.
-    return static_cast<int>(DaysFromCivil(year_, month_, day_) - DaysFromCivil(year_, 1, 1)) + 1;
+    return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 int64_t ZafUTimeData::Milliseconds64() const
 {
-    // A month or day of 0 is read as 1, and day 0 then steps back one day, so it stands for the
-    // last day of the month before.
-    int64_t days = DaysFromCivil(year_, month_ ? month_ : 1, day_ ? day_ : 1);
-    if (!day_) days -= 1;
-    return ((days * 24 + hour_) * 60 + minute_) * 60000 + static_cast<int64_t>(second_) * 1000 + milliseconds_;
+    // The same count that AddSeconds moves, so adding n seconds moves the instant by n * 1000.
+    return CountSeconds(year_, month_, day_, hour_, minute_, second_) * 1000 + milliseconds_;
 }
 
 void ZafUTimeData::AddSeconds(int64_t seconds)
@@ -108,10 +142,10 @@
             return;
         }
     }
-    int64_t total = (DaysFromCivil(year_, month_, day_) * 86400) + hour_ * 3600 + minute_ * 60 + second_ + seconds;
-    // Floor division, so a negative total still leaves a rest of 0 to 86399: -1 second gives day
-    // -1 and 23:59:59.
-    int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    int64_t total = CountSeconds(year_, month_, day_, hour_, minute_, second_) + seconds;
+    // Rounded down, so a negative total still leaves a rest of 0 to 86399: -1 second gives day -1
+    // and 23:59:59.
+    int64_t days = FloorDiv(total, 86400);
     int64_t rest = total - days * 86400;
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
